The tests for reading a script back do not settle which slot an entry gets when its dump line names a higher-numbered partition. Please cover such lines, and also cover a dump taken from a table with empty slots and written back to the same image. Someone restoring a dump depends on this: the entries should move to the lowest slots in line order, with their other fields unchanged.

A partition line in a dump starts with a node such as `img4`, followed by a colon and the fields. In script mode the text up to the colon is dropped, and an entry takes the next free slot in the order of the lines. The two neighbouring script cases that have such a prefix do not prove the second half of that. One is `x:size=9,type=82`, whose prefix holds no number. The other is a path ending in `ata-1`, and its entry is expected in slot 1. A program that took the slot from the trailing digit of the node would satisfy both.

The gap matters most for a table that uses, say, only slots 2 and 4. Its dump names `img2` and `img4`, so a user could reasonably expect those slots back, while the program packs the entries into slots 1 and 2. That renumbers the partitions, so it should be pinned down as deliberate behaviour. I only describe what the program does today. Honouring the node number would be a change to the program itself, and one that alters results for existing scripts.

I want two levels of check. The first is a script case with handwritten lines, where `img4` comes before `img2`. With `img4 : start=1, size=2` and then `img2 : start=5, size=6, type=82`, the expected sector has start 1 and size 2 in slot 1 with the default type 83, and start 5 and size 6 in slot 2 with type 82. Because the numbers descend, this case rules out two wrong readings at once: using the digit as the slot, and sorting the entries by it. The present `ata-1` case gives slot 1 under either reading, so it cannot tell them apart.

The second level is a round trip through the program's own dump, because handwritten lines would not notice a change in what the dump prints. An image with entries in slots 2 and 4 is dumped, and the text is fed back to the same image. The FAT-type entry at sector 63 must land in slot 1, and the bootable type 07 entry at sector 100000 in slot 2. A lone bootable entry in slot 3 must move to slot 1, which covers a gap that has nothing after it. The boot flag, type, start and size have to survive the move.

I leave the old table in the image before writing the script back, instead of clearing it first. The comparison covers all 512 bytes, so an entry left behind in slot 4 or slot 3 would show up as a difference. The dump's status and standard error are asserted first, so a failed dump is not mistaken for a fault in reading the script. The number of partitions in the expected message comes from the list of expected entries, which keeps the two from drifting apart. The images are ordinary files in a `TempDir`, so the test needs no root.

@@ -354,6 +354,9 @@
        {{1, 0, 0x83, 0, 1}, {2, 0, 0x83, 0, 2}, {3, 0, 0x83, 0, 3}, {4, 0, 0x83, 0, 4}},
        5},
       {"fields after the first colon", "x:size=9,type=82\n", {{1, 0, 0x82, 0, 9}}},
+      {"the number of the node does not choose the slot",
+       "img4 : start=1, size=2\nimg2 : start=5, size=6, type=82\n",
+       {{1, 0, 0x83, 1, 2}, {2, 0, 0x82, 5, 6}}},
       {"dump line of a path with colons",
        "/dev/disk/by-path/pci-0000:00:1f.2-ata-1 : start=2048, size=10, type=8e, bootable\n",
        {{1, 0x80, 0x8e, 2048, 10}}},
@@ -552,6 +555,37 @@
     // dump itself cannot hide a difference in the table.
     EXPECT_EQ(fenko::testing::read_bytes(dir.file(name), 0, 512), table);
     expect_result(sfdisk(dir, {"-d", name}), dump.out, "", 0);
+  }
+}
+
+// A script cannot leave a slot empty, so a table with gaps comes back packed: the same entries in
+// the same order, moved to the lowest slots.
+TEST(SfdiskScript, DumpOfATableWithGapsReadsBackPacked) {
+  struct Case {
+    std::string name;
+    std::vector<RawEntry> before;
+    std::vector<RawEntry> after;
+  };
+  std::vector<Case> cases = {
+      {"slots 2 and 4",
+       {{2, 0, 0x0c, 63, 1000}, {4, 0x80, 0x07, 100000, 50}},
+       {{1, 0, 0x0c, 63, 1000}, {2, 0x80, 0x07, 100000, 50}}},
+      {"slot 3 alone", {{3, 0x80, 0x83, 2048, 204800}}, {{1, 0x80, 0x83, 2048, 204800}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string img = dir.file("img");
+    mbr_fixture::make_image(img, 1048576, mbr_fixture::sector(c.before));
+    auto dump = sfdisk(dir, {"-d", "img"});
+    ASSERT_EQ(dump.status, 0);
+    ASSERT_EQ(dump.err, "");
+    // The old table is still in place, so an entry left behind in its former slot would be seen.
+    expect_result(sfdisk(dir, {"img"}, dump.out), "",
+                  "sfdisk: read " + std::to_string(c.after.size()) + " partition(s) from script\n" +
+                      "sfdisk: wrote partition table to img\n",
+                  0);
+    EXPECT_EQ(fenko::testing::read_bytes(img, 0, 512), mbr_fixture::sector(c.after));
   }
 }
 
